The object store can drop all the data blocks of one object while keeping the object itself, but these tests never ask it to. A regression there could lose a neighbour's data, leave old blocks readable, or reuse a place that is supposed to stay taken, and the suite would still pass.

Please cover `RemoveAllObjectData`: what can be read afterwards, also after reopening the store, what happens to the size of the data file and to the limit of 255 keys, what other objects keep, including one that was replaced under the same hash, and what remains when the disk is full.

The present cases store data, rewrite it, outgrow its room and fill an object up to 255 keys, but none of them calls `RemoveAllObjectData`. It is a public operation of `ObjectDB`, documented as forgetting every data block of an object while the space stays taken until the store is compacted. That contract has several separate parts, and a mistake in any one of them would go unnoticed by these tests. I want each part pinned down next to the case that already sets up the matching situation.

The first part is space. The rewriting case ends with a block of 601 bytes that no longer fits a room of 600, and it checks that the old place is wiped. At that point I can record the size of `dt`, forget the data and require the same size. A one-byte block stored afterwards must then make the file larger. Without the removal, one byte would be rewritten inside the 601-byte room, just as the loop in this test does with 5 bytes in a room of 600. Growth therefore shows that the old room really is forgotten.

I compare with `EXPECT_LT` there and do not give an exact number of bytes. In a plain store the growth is probably the block plus a fresh array of entries, but whether the old array's place could serve again is not something the contract says. What matters is that the block goes to new space, and any growth proves that.

The second part is the key limit. `Keeps255Blocks` stores keys 0 to 254 and sees key 255 refused with `errOUT_OF_SPACE`. Today the test ends after reading those 255 blocks back. With the new lines it forgets them, stores keys 1 to 255, and then sees key 0 refused. Key 255 changes from refused to accepted and key 0 from stored to refused, so the count must have started again from nothing. If the old entry of key 0 survived, the refill would fail at its last key. A last read of key 0 must give `errNOT_FOUND`, so neither the old value "0" nor the refused text can be there.

The third part is isolation and persistence. Two objects with hashes 0x0101 and 0x0201 each get data: "goes" under keys 1 and 2 of the first, and "stays" under key 1 of the second. After removal from the first, both of its keys must answer `errNOT_FOUND`, the second must still read "stays", and the first must still be found by its hash and carry "name1". I repeat these checks after opening the store again, because an answer that comes only from memory would hide a record that never reached the file. This runs for plain and checked stores, since an object's entries are stored differently where CRCs are on.

Replacement deserves its own case. A forced creation under an existing hash gives a new id, while the old object stays addressable by its own id. With "old" stored for `Id(1)` and `Id(2)` created over it, `Id(2)` must start without data. When "new" is stored there and forgotten again, `Id(1)` must still answer "old", and the hash must still lead to `Id(2)`. A removal that went by the hash, or a cache that mixed the two records up, would fail here although it could pass with two unrelated hashes.

The last part is failure. With one `WriteAt` made to fail with `os::kDiskFull`, the removal must report a failure and "data!" must remain readable. A second attempt, with the disk writable, must then succeed and leave `errNOT_FOUND`. This guards against a store that drops its knowledge of the data in memory before the write is done. I check only that the call fails and not which code it gives. `errWRITE_FAILED` is the probable answer, but the case is about the data, and the exact code would distract from that.

I considered gathering everything in one long test. The existing cases already build the outgrown block and the full set of keys, however, and repeating that setup would only obscure what is being checked. The other three situations need stores of their own, so they become separate tests with names that say what must hold. They are short enough that a failure points at one rule.

I also considered a helper in the fixture for the removal, next to `SetData` and `DataOf`. The call has one argument and needs no conversion, so calling it through `m_pDb` is clear enough and leaves the shared fixture alone. `DataOf` already turns a failure into the name of its code, which lets me compare with `Name(errNOT_FOUND)` directly.

I leave out removal from an object that has no data, because the documented contract does not say what that answers, and a test should not invent a rule for it. The failure case relies on `FailCalls`, which ends a test as skipped on Windows, so it stands alone and the other removal checks still run there. No production code changes, and every check that exists today stays as it is.

@@ -24,6 +24,13 @@
   }
   Must(SetData(Id(1), std::string(601, 'c')));
   EXPECT_EQ(std::string(600, '\0'), ReadText("dt").substr(9, 600));  // the old block, behind magic and name, is wiped
+  // Data that is forgotten gives no room back: not to the file, and not to the next block.
+  const std::uint64_t nGrown = FileSize("dt");
+  Must(m_pDb->RemoveAllObjectData(Id(1)));
+  EXPECT_EQ(nGrown, FileSize("dt"));
+  Must(SetData(Id(1), "d"));
+  EXPECT_EQ("d", DataOf(Id(1)));
+  EXPECT_LT(nGrown, FileSize("dt"));
 }
 
 TEST_F(ObjectDbTest, Keeps255Blocks) {
@@ -32,6 +39,11 @@
   EXPECT_CODE(errOUT_OF_SPACE, SetData(Id(1), "a 256th", 255));
   Open(kChecked);
   for (std::uint32_t nKey = 0; nKey < 255; ++nKey) EXPECT_EQ(std::to_string(nKey), DataOf(Id(1), nKey));
+  // Once they are forgotten there is room for as many again, and for no more.
+  Must(m_pDb->RemoveAllObjectData(Id(1)));
+  for (std::uint32_t nKey = 1; nKey <= 255; ++nKey) Must(SetData(Id(1), "again", nKey));
+  EXPECT_CODE(errOUT_OF_SPACE, SetData(Id(1), "a 256th", 0));
+  EXPECT_EQ(Name(errNOT_FOUND), DataOf(Id(1), 0));
 }
 
 TEST_F(ObjectDbTest, NeverWritesOverTheMagic) {
@@ -53,6 +65,21 @@
   }
 }
 
+TEST_F(ObjectDbTest, ForgetsTheDataOfOneObjectAlone) {
+  for (const bool bChecked : {kPlain, kChecked}) {
+    Start(bChecked, {0x0101, 0x0201}, "stays");
+    for (const std::uint32_t nKey : {1, 2}) Must(SetData(Id(1), "goes", nKey));
+    Must(m_pDb->RemoveAllObjectData(Id(1)));
+    for (const bool bAgain : {false, true}) {
+      if (bAgain) Open(bChecked);
+      for (const std::uint32_t nKey : {1, 2}) EXPECT_EQ(Name(errNOT_FOUND), DataOf(Id(1), nKey));
+      EXPECT_EQ("stays", DataOf(Id(2)));
+      EXPECT_EQ(Id(1), Find(0x0101));
+      EXPECT_EQ("name1", NameOf(Id(1)));
+    }
+  }
+}
+
 TEST_F(ObjectDbTest, ForcesItsWayThroughABrokenNode) {
   Start(kChecked, {0x0101, 0x0201, 0x0002});
   Damage("bt", 1044 + 4, "ff");  // in the node of the first two
@@ -60,6 +87,21 @@
   EXPECT_EQ(Id(4), Create(0x0101, true));
   EXPECT_EQ(Id(4), Find(0x0101));
   EXPECT_EQ(Id(3), Find(0x0002));
+}
+
+// Two objects of one hash share no data: what is forgotten of the new one stays with the old one.
+TEST_F(ObjectDbTest, ForgetsNothingOfAReplacedObject) {
+  for (const bool bChecked : {kPlain, kChecked}) {
+    Start(bChecked, {0x0101}, "old");
+    EXPECT_EQ(Id(2), Create(0x0101, true));
+    EXPECT_EQ(Name(errNOT_FOUND), DataOf(Id(2)));
+    Must(SetData(Id(2), "new"));
+    EXPECT_EQ("new", DataOf(Id(2)));
+    Must(m_pDb->RemoveAllObjectData(Id(2)));
+    EXPECT_EQ(Name(errNOT_FOUND), DataOf(Id(2)));
+    EXPECT_EQ("old", DataOf(Id(1)));
+    EXPECT_EQ(Id(2), Find(0x0101));
+  }
 }
 
 TEST_F(ObjectDbTest, SparesReadingWhatTheTreeOrACreationVouchedFor) {
@@ -71,6 +113,15 @@
   Step("find what a creation found", Find(0x0201)).Is(Id(2)).Reads(0);
   Must(TryCreate(0x0201, "new", true));
   Step("find what replaced it", Find(0x0201)).Is(Id(3)).Reads(0);
+}
+
+TEST_F(ObjectDbTest, KeepsTheDataThatItFailsToForget) {
+  Start(kPlain, {1}, "data!");
+  FailCalls(SystemCall::WriteAt, os::kDiskFull);
+  EXPECT_TRUE(Failed(m_pDb->RemoveAllObjectData(Id(1))));
+  EXPECT_EQ("data!", DataOf(Id(1)));
+  Must(m_pDb->RemoveAllObjectData(Id(1)));
+  EXPECT_EQ(Name(errNOT_FOUND), DataOf(Id(1)));
 }
 
 // What is known from its id alone may be an older record of its hash: the tree decides.
